When a process exits, or calls exit/2, with a reason that holds a bitstring too large for the external format, the link exit, monitor exit or exit/2 signal to the other node is not sent at all. The remote process then gets no exit or DOWN for a process that is gone, and nothing tells it so.

These three signals should still go out with a small stand-in reason. A tuple reason that starts with an atom should arrive as {Tag, undefined}, and any other reason as undefined. Reasons that can be encoded must arrive unchanged.

dsig_send gives up with QRTS_DSEND_TOO_LARGE when encode_message refuses a term, and it does so before enqueue is called, so nothing reaches the connection. For an ordinary message that is a sensible answer, because the sender can be told. qrts_dsig_send_m_exit, qrts_dsig_send_exit and qrts_dsig_send_exit2 return that same result straight from dsig_send, although here the loss means something else: the signal itself disappears, and not only its reason.

The callers make this matter. The teardown code calls qrts_dsig_send_exit and qrts_dsig_send_m_exit as plain statements and does not look at the result, and the exit/2 path does the same with qrts_dsig_send_exit2. An exiting process could do little with the result anyway. The watcher on the other node therefore keeps waiting for a process that no longer exists, as long as the connection stays up.

I could handle the result in each caller, but every one of them would need the same fallback, and only the senders know where the reason sits. It is either the payload in ctx->msg or, for codes that carry no payload, the last element of the control tuple. Killing the connection would also unblock the watcher, but it would punish every other process that uses the link. One shared step directly after dsig_send is the better place: it tries the signal as it stands and, only on QRTS_DSEND_TOO_LARGE, swaps the reason and sends again. The other elements are pids, references, a name and small integers, so the reason is the only thing that can be too large.

The stand-in should keep what receivers most often match on. A reason such as {shutdown, Details} is commonly treated differently from a crash, so I keep the first element when it is an atom and put undefined after it. I do not send the tag alone. {normal, Huge} reduced to normal could be ignored by a linked process, and {kill, Huge} reduced to kill would turn an ordinary exit/2 into an untrappable one. I also do not look inside a nested first element. {{shutdown, X}, Where} is not itself a shutdown reason, so it becomes plain undefined.

Take the reason {shutdown, Bin}, where Bin has 5000000000 bytes, more than a 4-byte length can express. Today qrts_dsig_send_exit returns QRTS_DSEND_TOO_LARGE and the peer receives nothing. With the change, the first attempt fails in the same way, the reason becomes {shutdown, undefined}, and the second attempt queues the signal and returns QRTS_DSEND_DONE, or QRTS_DSEND_SUSPENDED when the sender is suspended on a busy connection. If the reason is the binary on its own, the peer sees undefined. A reason like {badmatch, 1} encodes at the first attempt and arrives exactly as it does now.

The form without a payload needs the same care. In a monitor exit of that form the control tuple has five elements and the reason is the fifth, so indexing ctl_heap by the arity in its own header word finds it. The link exit and exit/2 forms have four elements, and the same expression works for them. The small tuple for the stand-in can live on the stack, because dsig_send encodes the terms before it returns.

The cost falls only on the failing case, which goes through the encoder a second time with a tiny reason. I expect encode_message to leave nothing behind when it refuses a term, since the refusal is a result of the sizing pass, but that is worth confirming. The visible difference for a caller is that these three senders now report the outcome of the second attempt instead of QRTS_DSEND_TOO_LARGE. Messages and the other signals keep going through dsig_send directly.

A test should pin down all three signals with an oversized binary in the reason, both for a peer that takes reasons as payload and for one that does not. It should check the tagged form, the plain undefined form, and that {kill, Huge} given to exit/2 arrives as {kill, undefined} and can be trapped.

@@ -258,6 +258,38 @@
     return enqueue(ctx, first, last) ? QRTS_DSEND_SUSPENDED : QRTS_DSEND_DONE;
 }
 
+// The reason that stands in for one that cannot be encoded: {Tag, undefined}
+// for a tuple that starts with an atom, otherwise undefined. The tag is not
+// sent alone: the atoms normal and kill mean something else to the receiver
+// than a tuple that starts with them. buf: three words for the tuple.
+static Term substitute_reason(Term reason, Term* buf)
+{
+    if (!is_tuple(reason) || arityval(boxed_header(reason)) == 0)
+        return am_undefined;
+    const Term tag = tuple_val(reason)[1];
+    if (!is_atom(tag))
+        return am_undefined;
+    buf[0] = make_arityval(2);
+    buf[1] = tag;
+    buf[2] = am_undefined;
+    return make_boxed(buf);
+}
+
+// Sends an exit signal, whose reason is the payload or, without one, the
+// last element of the control tuple. The signal must reach the peer even
+// when its reason cannot be encoded: it then goes with a substitute.
+static int dsig_send_reason(QrtsDSigSendContext* ctx)
+{
+    const int res = dsig_send(ctx);
+    if (res != QRTS_DSEND_TOO_LARGE)
+        return res;
+    // The other elements always fit; nothing has been queued yet.
+    Term* place = is_value(ctx->msg) ? &ctx->msg : &ctx->ctl_heap[arityval(ctx->ctl_heap[0])];
+    Term buf[3];
+    *place = substitute_reason(*place, buf);
+    return dsig_send(ctx);
+}
+
 // ---------------------------------------------------------------------------
 // The senders
 
@@ -335,7 +367,7 @@
     } else {
         ctl(ctx, {make_small(c.code), watched, watcher, ref, reason});
     }
-    return dsig_send(ctx);
+    return dsig_send_reason(ctx);
 }
 
 int qrts_dsig_send_msg(QrtsDSigSendContext* ctx, Term to, Term message)
@@ -375,7 +407,7 @@
     } else {
         ctl(ctx, {make_small(c.code), from, to, reason});
     }
-    return dsig_send(ctx);
+    return dsig_send_reason(ctx);
 }
 
 int qrts_dsig_send_exit2(QrtsDSigSendContext* ctx, Term from, Term to, Term reason)
@@ -397,7 +429,7 @@
     default:
         return QRTS_DSEND_DONE;
     }
-    return dsig_send(ctx);
+    return dsig_send_reason(ctx);
 }
 
 int qrts_dsig_send_spawn_request(QrtsDSigSendContext* ctx, Term ref, Term from, Term gl, Term mfa, Term opts,
